The rule for when a scan opens another listening window is tested by two separate slots that repeat the same setup and largely the same checks. The slot for a first window that hears something never checks that the scan ended well or counts as made. Please state the rule once, with the same checks for all three situations, so the cases can be compared and cannot drift apart.

The rule under test is simple: a scan listens for one window, and only if no broadcast is read from it does it listen for one more. At present `a_silent_first_window_gets_exactly_one_more` covers a silent first window with two data rows, and `a_window_that_hears_ends_the_scan` covers the opposite case in a slot of its own. Both build a `SinkBoardBench`, connect, script windows, run `scan_for_broadcasts()` and compare the commands, the found names and `scans()`. Only the scripted lines and the expected values really differ.

The copies have already diverged. The data-driven slot also checks `outcome()->ok` and `scanned()`, while the hearing slot checks neither. The cause is that the first window and the expected command list are hard-coded in the data-driven body, so the hearing case does not fit its table. I make both of them columns, `first` and `commands`, next to `second` and `found`, and the hearing case becomes a third row. A helper function shared by two slots would remove some of the repetition too, but a `QCOMPARE` that fails inside a helper only returns from the helper, and the slot would carry on. A table is also what this test already uses.

For the row "second window hears", the first window is `+PBSNKSTATE: unrelated` and the second carries Hall A. The expectation is the same before and after: two `AT+PBSNKSCAN=5` commands, the list Hall A, and one scan. For the hearing case, the first window holds Hall with 0A, Hall again with 0A, and Aula with 0B. Today that expects one command, the names Hall and Aula, and one scan. The new row expects exactly this, and in addition that the outcome is ok and that `scanned()` is true. Both should hold already, since the scan count rises only with a scan result.

Two details need care. The line `+PBSNKSTATE: unrelated` matters because it shows that silence means no broadcast was read, not that no line came. I keep it as a named list used by both silent rows, and its comment moves with it. In the hearing row, the second window now holds a broadcast called Second. If the runner wrongly listened again, both the command list and possibly the found names would show it, whereas today only a window that nobody scripted would be left to answer. The Third window stays in the shared body, and no row may ever reach it.

The slot needs a new name, because the present one speaks only of a silent first window and the table now also holds its counterpart. `only_a_silent_first_window_gets_one_more` is true of all three rows. Anyone who selects these slots by name on the command line has to use the new name, and the hearing case is then selected as the row "first window hears". This affects test code only, so the runner's behaviour is untouched. What the table has to pin down is the number of commands per row, the names in order, and that any successful scan counts exactly once.

@@ -140,47 +140,46 @@
         QVERIFY(!bench.sink.listening());
     }
 
-    void a_silent_first_window_gets_exactly_one_more_data()
-    {
+    void only_a_silent_first_window_gets_one_more_data()
+    {
+        QTest::addColumn<QByteArrayList>("first");
         QTest::addColumn<QByteArrayList>("second");
+        QTest::addColumn<QByteArrayList>("commands");
         QTest::addColumn<QStringList>("found");
+        // This window is not empty, but its line is no scan answer. What makes a window silent is
+        // that no broadcast was read from it, not that no line came.
+        const QByteArrayList silent{"+PBSNKSTATE: unrelated"};
         QTest::newRow("second window hears")
-            << QByteArrayList{"+PBSNKSCAN: \"Hall A\",1A2B3C,0"} << QStringList{"Hall A"};
-        QTest::newRow("second window silent too") << QByteArrayList{} << QStringList{};
-    }
-    void a_silent_first_window_gets_exactly_one_more()
-    {
+            << silent << QByteArrayList{"+PBSNKSCAN: \"Hall A\",1A2B3C,0"}
+            << QByteArrayList{"AT+PBSNKSCAN=5", "AT+PBSNKSCAN=5"} << QStringList{"Hall A"};
+        QTest::newRow("second window silent too")
+            << silent << QByteArrayList{} << QByteArrayList{"AT+PBSNKSCAN=5", "AT+PBSNKSCAN=5"} << QStringList{};
+        // Three answers but two identifiers: the second 0A line is dropped and its name with it,
+        // leaving Hall and Aula. The second window must never be asked for.
+        QTest::newRow("first window hears")
+            << QByteArrayList{"+PBSNKSCAN: Hall,0A", "+PBSNKSCAN: Hall again,0A", "+PBSNKSCAN: Aula,0B"}
+            << QByteArrayList{"+PBSNKSCAN: Second,0D"} << QByteArrayList{"AT+PBSNKSCAN=5"}
+            << QStringList{"Hall", "Aula"};
+    }
+    void only_a_silent_first_window_gets_one_more()
+    {
+        QFETCH(QByteArrayList, first);
         QFETCH(QByteArrayList, second);
+        QFETCH(QByteArrayList, commands);
         QFETCH(QStringList, found);
         SinkBoardBench bench;
         QVERIFY(bench.rig.connect());
-        // The window is not empty, but its line is no scan answer. What makes a window silent is
-        // that no broadcast was read from it, not that no line came.
-        bench.sink.add_scan_window(heard({"+PBSNKSTATE: unrelated"}));
+        bench.sink.add_scan_window(heard(first));
         bench.sink.add_scan_window(heard(second));
         bench.sink.add_scan_window(heard({"+PBSNKSCAN: Third,0C"}));  // must never be asked for
         QVERIFY(bench.run(scan_for_broadcasts()));
         // Hearing nothing in both windows is still a successful scan with an empty result.
         QVERIFY(bench.runner().outcome()->ok);
-        QCOMPARE(bench.commands(), (QByteArrayList{"AT+PBSNKSCAN=5", "AT+PBSNKSCAN=5"}));
+        QCOMPARE(bench.commands(), commands);
         QCOMPARE(names(bench.runner().found()), found);
         // The scan counts as made even when the list is empty, and two windows add up to one scan,
         // not two.
         QVERIFY(bench.runner().scanned());
-        QCOMPARE(bench.runner().scans(), 1);
-    }
-
-    void a_window_that_hears_ends_the_scan()
-    {
-        SinkBoardBench bench;
-        QVERIFY(bench.rig.connect());
-        // Three answers but two identifiers: the second 0A line is dropped and its name with it,
-        // leaving Hall and Aula.
-        bench.sink.add_scan_window(heard({"+PBSNKSCAN: Hall,0A", "+PBSNKSCAN: Hall again,0A", "+PBSNKSCAN: Aula,0B"}));
-        QVERIFY(bench.run(scan_for_broadcasts()));
-        // One command only, since the first window already gave a broadcast.
-        QCOMPARE(bench.commands(), QByteArrayList{"AT+PBSNKSCAN=5"});
-        QCOMPARE(names(bench.runner().found()), (QStringList{"Hall", "Aula"}));
         QCOMPARE(bench.runner().scans(), 1);
     }
 
